The end-signal test for velota-sim says little about the files that an interrupted run leaves under their final names. For the screens it only asks whether the first frame exists, so a truncated PNG would pass. For the sound it only covers a workspace with no `a.wav`, so nothing would notice if an interrupted run damaged the sound file of an earlier one. Extend the test so that every frame file left behind must be a readable picture, and an `a.wav` that was there before the run must keep its contents after SIGTERM, SIGINT and SIGHUP. Keep the present checks.

The test ends velota-sim with a signal while it is writing, then looks at what remains. It checks the exit code, that no hidden temporary name is left, that `a.wav` does not exist, and, for the screens, that `frame-000001.png` exists. These checks are mostly about names. Nothing opens a file that carries a final name, although that is the file a user would pick up after pressing Ctrl+C.

For the screens, the gap is the difference between existing and being whole. `writing` waits for `frame-000002.png`, so the first frame is long finished when the signal arrives, and it is the file least likely to be damaged. The frame at risk is the last one. Suppose a regression wrote frames straight to their final names and the signal cut `frame-000003.png` short. There would be no hidden file, and `frame-000001.png` would exist, so the present checks would pass. With the new check, `broken_screens` returns an entry that starts with `frame-000003.png: ` followed by the reader's message, and the comparison with an empty vector fails.

For the sound, the gap is the starting state. Both present rows of `outputs` begin without an `a.wav`, so the check can only say that no new file appeared. Repeating a run with the same output name is ordinary use, and there the important property is that the old file survives. A program that removed the old `a.wav` before writing its temporary file would satisfy the absence check, yet it would destroy the earlier sound. In the new row the file starts as the 17 bytes of `"an earlier sound\n"`. It must still hold those bytes after the signal, and a missing file reads as 0 bytes and fails.

I express the starting state as a field of `Output` rather than as a second test. The launch, the wait for writing to begin, the signal and the exit code check are the same in both cases, and a separate test would have to copy them. The field is a `std::optional<std::string>`, so that having no earlier file is distinct from having one with some contents. The plain sound row and the screens row state `std::nullopt` and keep the strict check that `a.wav` is absent. Only the new row compares contents.

To read the screens I use `read_png_rgba`, which the test harness already relies on for its own `read_screen`. `read_screen` turns a failure into an empty image and drops the message, whereas `read_png_rgba` gives me the error text for the failure output. Truncated data is probably refused by libpng while it reads the rows. I still have to check that this test's target links the PNG library, but it probably does, because the harness is shared with tests that read screens.

The helper looks only at names that start with `frame-`. A leftover temporary file is already reported by the `hidden_files` check, and decoding it as well would report one fault twice. I do not require a particular number of frames, since that depends on how far the run gets before the signal. The directory is read after `ended_within` has returned a code, so the run is no longer adding frames while I list them.

The sound comparison needs some care with its output. If `a.wav` were replaced, the new file could be very large, and `EXPECT_EQ` on two strings would print all of it. I therefore compare inside `EXPECT_TRUE` and report only the size in bytes, which is enough to tell a missing file from a replaced one.

The new row has one round, so it adds three runs, one for each signal in `signals`. It should pass with the program as it stands, because output goes to a temporary name until it is finished, and the project's file writing is meant to lose nothing when a write fails. The comment at the top of the file should state both guarantees, since they are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Through velota-sim: a run ended by a signal while it writes its sound and
-// its screens keeps the screens it finished and leaves no temporary file.
+// its screens keeps the screens it finished, each a whole picture, and the
+// sound an earlier run left, and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,7 +46,22 @@
   std::vector<std::string> options;
   std::string keys;
   int rounds;
+  // What a.wav holds before the run; there is no such file if none.
+  std::optional<std::string> earlier_sound;
 };
+
+// The screens in `dir` that cannot be read as pictures, each with the reason.
+std::vector<std::string> broken_screens(const fs::path& dir) {
+  std::vector<std::string> broken;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("frame-")) continue;  // hidden_files reports the others
+    std::string problem;
+    if (!read_png_rgba(entry.path(), &problem)) broken.push_back(name + ": " + problem);
+  }
+  return broken;
+}
 
 // True once `output`'s writing is under way.
 bool writing(const Output& output, const fs::path& dir) {
@@ -58,8 +74,17 @@
 
 TEST(SignalsTest, AnEndSignalLeavesFinishedOutputsAndNoTemporaryFile) {
   const Output outputs[] = {
-      {"sound", {"--wav", "a.wav", "--max-wait", "1000"}, "", 1},
-      {"screens", {"--screens", "shots", "--frames", "2000000"}, "1-2000000 space right\n", 4},
+      {"sound", {"--wav", "a.wav", "--max-wait", "1000"}, "", 1, std::nullopt},
+      {"sound over an earlier one",
+       {"--wav", "a.wav", "--max-wait", "1000"},
+       "",
+       1,
+       "an earlier sound\n"},
+      {"screens",
+       {"--screens", "shots", "--frames", "2000000"},
+       "1-2000000 space right\n",
+       4,
+       std::nullopt},
   };
   const std::pair<int, const char*> signals[] = {
       {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
@@ -70,6 +95,7 @@
                      std::to_string(round));
         SimWorkspace workspace;
         write_file(workspace.file("keys.txt"), output.keys);
+        if (output.earlier_sound) write_file(workspace.file("a.wav"), *output.earlier_sound);
         std::vector<std::string> argv{VELOTA_SIM_PATH, "--data", workspace.data().string(),
                                       "--keys", workspace.file("keys.txt").string()};
         argv.insert(argv.end(), output.options.begin(), output.options.end());
@@ -87,9 +113,17 @@
         EXPECT_EQ(*code, 128 + signal_number) << sim.err();
         EXPECT_EQ(hidden_files({workspace.path(), workspace.file("shots")}),
                   std::vector<std::string>{});
-        EXPECT_FALSE(is_there(workspace.file("a.wav")));  // never finished, never named
+        // The new sound is never finished, so never named.
+        if (output.earlier_sound) {
+          // Only the size in the message: a whole new sound is too long to print.
+          const std::string sound = file_text(workspace.file("a.wav"));
+          EXPECT_TRUE(sound == *output.earlier_sound) << "a.wav has " << sound.size() << " bytes";
+        } else {
+          EXPECT_FALSE(is_there(workspace.file("a.wav")));
+        }
         if (output.options[0] == "--screens") {
           EXPECT_TRUE(is_there(workspace.file("shots") / "frame-000001.png"));
+          EXPECT_EQ(broken_screens(workspace.file("shots")), std::vector<std::string>{});
         }
       }
     }
